The revocation distribution tests decide the same thing in several places: when a case supplies a value, the named JSON member takes it, and when the case supplies no value, the member is dropped. That rule is written out separately for mutated bundle bodies, for report acks and for the report summary, while top-level report members use two further closures. Please state the rule once and have these places share it, so that a reader has one definition to trust. The cases, the inputs they build and the texts they expect must stay as they are.

The tests work by taking a valid JSON document, changing a member and checking what comes back. A change is often a `std::optional<Value>`: a present value replaces the member, and `std::nullopt` means the member goes away. The loop that builds `mutated` from `body` spells this out as an if/else. The `ack` closure spells it out on an ack object, and the `summary` closure spells it out on the summary object. These are three copies of one branch that differ only in the object they act on.

The top-level helpers in the report test take a different form. `set` accepts a plain `Value` and assigns it, while `erase` is an unrelated closure that calls `erase` on the report. So within a few lines the same idea has two conventions: for acks and the summary, absence is expressed by `std::nullopt`, but for the report itself it needs another closure. Nothing is broken by this. The cost is that a reader has to compare the copies to confirm that they agree, and a mistake in one of them would quietly make a case test something other than its name says.

I put the branch into a small free function, `set_or_erase`, which takes the `Object`, the member name and the optional value. It sits ahead of the fixture, because both the bundle test and the report test need it. A fixture method would also be reachable from both, but the operation uses no key, bundle or report, so tying it to a fixture would suggest a dependency that does not exist. `qvtest` has `with` and `without`, but each takes an object by value and returns a new one, and choosing between them would still need the branch at each place. The closures here edit a nested object in place, so a function over `Object&` fits better.

Take `ack(0, "applied", Value(false))`. At present the closure finds the first ack, sees that the optional holds a value and assigns `false` to `applied`. With the shared function, the closure finds the same ack and passes it on with the name and the value, and the same assignment happens. For `ack(0, "applied", std::nullopt)`, the present code takes the else branch and erases `applied`. The new code reaches the same `erase` call on the same object, so the ack ends up without that member in both versions.

The loop over `changes` behaves the same way. With `name` equal to `version` and a change of `Value(2)`, `mutated` is a copy of `body` whose `version` is 2. With `std::nullopt`, it is a copy without `version`. The copy is still made before the change is applied, so `body` stays intact for the following iteration. The `what` text still tests `change` itself, because it has to print either the JSON or the word "removed", and that is a separate decision from the mutation.

For the report's own members, I let `set` take an optional as well and define `erase` as `set` with `std::nullopt`. I keep the name `erase` because `erase("type")` says more at a call site than a `set` with an empty value. Calls that hand `set` a `Value` still work, since a `Value` converts to `std::optional<Value>` in the same way as it already does for `ack` and `summary`. The returned closures still capture the name and the value by copy, which matters because they run after the call that made them has returned.

One edge case deserves care: a JSON null is not an absent value. `Value(nullptr)` inside the optional still counts as present, so the member is set to null rather than removed. The function tests the optional and never the kind of the value, which keeps that distinction. The helper's comment states this, because it is the detail that someone simplifying the function later could get wrong.

The standard headers listed at the top go from `<memory>` straight to `<set>`, although the tests name `std::optional` directly. The new function puts that type in its signature, so I include `<optional>` as well. No new test is needed, since the existing cases already drive both branches through the bundle mutations and the ack and summary edits. What they should keep pinning down is that a removed member and a replaced one each give their expected outcome.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,6 +72,16 @@
   std::map<std::string, std::string> out;
   for (const auto& [id, list] : gates) out[id] = list->digest();
   return out;
+}
+
+// Gives member `name` of `o` the value `v`, or removes the member when `v` is std::nullopt. A JSON
+// null is a value like any other: it is set, not taken as a removal.
+void set_or_erase(Object& o, const std::string& name, const std::optional<Value>& v) {
+  if (v) {
+    o[name] = *v;
+  } else {
+    o.erase(name);
+  }
 }
 
 // A fixture with a trusted authority, an untrusted second key and two entries whose times differ.
@@ -455,11 +466,7 @@
     }
     for (const auto& change : changes) {
       Object mutated = body;
-      if (change) {
-        mutated[name] = *change;
-      } else {
-        mutated.erase(name);
-      }
+      set_or_erase(mutated, name, change);
       const std::string what = name + " " + (change ? to_compact_json(*change) : "removed");
       // Each change is tried three ways: signed by the trusted authority, signed by the untrusted
       // key, and placed under the original signature.
@@ -588,27 +595,16 @@
 // error of the earlier check, which pins that order.
 TEST_F(ReportTest, TestsInOrder) {
   const std::string b_id(bundle_.at("payload").at("bundle_id").as_string());
-  const auto set = [](std::string name, Value v) { return [name, v](Object& r) { r[name] = v; }; };
-  const auto erase = [](std::string name) { return [name](Object& r) { r.erase(name); }; };
+  // Edits of one member of the report, of its ack `i` or of its summary; std::nullopt removes it.
+  const auto set = [](std::string name, std::optional<Value> v) {
+    return [=](Object& r) { set_or_erase(r, name, v); };
+  };
+  const auto erase = [set](std::string name) { return set(name, std::nullopt); };
   const auto ack = [](std::size_t i, std::string name, std::optional<Value> v) {
-    return [=](Object& r) {
-      Object& a = r["acks"].as_array()[i].as_object();
-      if (v) {
-        a[name] = *v;
-      } else {
-        a.erase(name);
-      }
-    };
+    return [=](Object& r) { set_or_erase(r["acks"].as_array()[i].as_object(), name, v); };
   };
   const auto summary = [](std::string name, std::optional<Value> v) {
-    return [=](Object& r) {
-      Object& s = r["summary"].as_object();
-      if (v) {
-        s[name] = *v;
-      } else {
-        s.erase(name);
-      }
-    };
+    return [=](Object& r) { set_or_erase(r["summary"].as_object(), name, v); };
   };
   // Applies f and then g to the same report, which the ordering cases need.
   const auto both = [](std::function<void(Object&)> f, std::function<void(Object&)> g) {
